Keep the memory for a torrent file's rarely used extras in proportion to what the file has. Today, as soon as a file gets a target folder, it also carries full-size storage for three hashes, a path text of its own, a separate full path and a selector, even if it has none of them. A file without extras also gets the whole block when its target folder is cleared or its full path is set to its path. Both should cost nothing there. Torrents can hold very many files, so this adds up. The values that callers read must stay the same.

Extra exists so that a plain file stays small: what few files need is kept out of the object and allocated by Ensure. The trouble is that Extra is all or nothing. It holds three Bytes values, a std::string, an optional string, an optional filesystem path and an optional BitField, all in place. An optional reserves the full size of its value even when it is empty, so one needed field pays for the other six.

That would be fine if the fields were equally rare, but the target folder is not. The torrent manager sets a target folder on files from its save folder, and it does so again on relocation, probably for every file of the torrent. So the block meant for exceptions probably ends up on every file of a managed torrent, mostly filled with empty hashes and empty strings.

By my count for libstdc++ on a 64-bit target, each Bytes takes 32 bytes, the path string 32, the optional full path 40, the optional target folder 48 and the optional selector 24. That makes 240 bytes per Extra, of which a file with just a target folder uses 48. If the other parts become pointers, Extra comes to four pointers of 8 bytes plus the 48 of the folder, which is 80 bytes. These figures depend on the standard library, so I do not want to assert them in code.

I therefore keep targetFolder in place and put the rest behind std::unique_ptr: the hashes as one group, the file's own path, the full path and the selector. A null pointer then means that the file does not have that part. The three hashes share one allocation because SetHashes writes them together and because three separate pointers would triple the cost of having none.

The code suggests another way, which is to move the target folder out of Extra into the file object. That needs a change to the class declaration and would make each file larger even before a folder is set. Splitting Extra stays within this source file, since the class only forward-declares it. A single string buffer for all texts would also be compact, but Rename and SetFullPath would then have to repack it, which is more complicated than the gain justifies.

The hash getters return references, and that limits how I write the hashes. Once the group exists, SetHashes and SetMD5 assign into it and do not replace it, so a reference to a stored hash keeps its address while the file lives. When there is no Extra, or an Extra without hashes, the getters all have to fall back to kNoBytes. I put that double check into one small function that takes a pointer to member, so that ED2K, MD5 and SHA1 do not each repeat it.

One detail about those references differs slightly. Today, a reference taken from an Extra with an empty md5 shows the new value after SetMD5. With the group allocated later, such a reference keeps pointing at kNoBytes, which is already what happens today for a file without an Extra. A caller that asks the getter again gets the right value in both cases. I should still check that no caller holds on to an empty reference across a write, though that is unlikely.

The setters have their own gap. SetMD5 already avoids allocating when it is asked to clear a hash on a file without an Extra, but SetTargetFolder calls Ensure even for std::nullopt, and SetFullPath calls it before it knows whether there is anything to store. Take a loaded file whose path is dir\a.bin and which has no Extra. SetFullPath("dir/a.bin") gives the fixed text dir\a.bin, which equals Path(). Today the call allocates an Extra and then resets a fullPath that was already empty. With the early return it allocates nothing, and FullPath() gives dir\a.bin either way.

The early return in SetFullPath needs care with locking. Ensure takes the same mutex, so I cannot call it while holding the lock. I take the lock in a short inner scope, return if Find() gives null and the fixed text equals Path(), and otherwise release the lock before Ensure. The check is sound because Rename creates the Extra before it changes the path, so a null Find() under the lock means that no rename has happened yet. After Ensure, the comparison runs again under the second lock, since the path may have changed in between.

SetTargetFolder is simpler. If the argument is empty and Find() is null, there is no folder to clear, so the call can return without a lock. If another thread stores a folder at that moment, the result is the same as if the clearing had come first. A file that already has an Extra still goes through the lock and resets its folder as it does now. SetMD5 gets the matching refinement: clearing it on a file that has just a target folder no longer creates the group of hashes.

The constructors can use SetHashes for their three hash arguments, because it does nothing when all three are empty and stores all three when at least one is given. They still call Ensure afterwards, since a file made on its own owns its path text. With path "a" and fullPath "b", the path string holds "a" and the full path gets its own string "b". With both equal to "a", fullPath stays null and FullPath() falls back to the path. These results match the present ones.

A file that owns its path does pay for one more allocation, because the string object itself now lives on the heap. I accept that because a file loaded with its torrent borrows the torrent's text and never needs the string unless it is renamed. The link to pathData_ stays the same: wherever the path string is set, SetPath must follow, and the constructors and Rename all do that on the new string. Rename already warns that earlier views of the former Extra text stop being valid, and that stays true.

For the selector, a pointer behaves as the optional did. The first call to GetSelector allocates a field of std::max(totalPieces, 0) bits and sets the file's range, and later calls return the same object whatever count they pass. For totalPieces 10 and a range of 3 to 12, bits 3 to 9 are set, exactly as now. I add no locking to the hashes or the selector: they are written without a lock today, and guarding them would be a separate decision about which threads may touch them.

Tests should pin down what callers can observe, since the block is private. A file with just a target folder should report no MD5, ED2K or SHA1, and SetMD5 followed by SetMD5(std::nullopt) should leave it empty again while the folder stays. A full path equal to the path, set on a fresh file, should read back as the path, and a different one should read back after fixing. Clearing the folder on a fresh file should leave TargetFolder() empty, and setting a folder afterwards should still work.

@@ -2,7 +2,8 @@
  * Holds one file of a torrent: its path, length, piece range, progress bits and rarely needed
  * extras. Paths from ordinary constructors go through FixPath and are owned by Extra, while the
  * Loaded constructor only borrows text that its caller keeps alive. Extra is allocated on first
- * need by Ensure, and getters answer with empty values while there is none. Path changes, the full
+ * need by Ensure, and its hashes, own path, full path and selector are separate allocations, made
+ * when a file first has them. Getters answer with empty values for what is missing. Path changes, the full
  * path and the target folder are guarded by a mutex from a shared pool, which Ensure also takes,
  * so Ensure must be called before that mutex is locked.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -48,17 +50,29 @@
 
 }  // namespace
 
-// What few files use; `path` holds the file's own text when it is not the torrent's.
+// What a file may have beyond its path and piece range. Any file can be given a target folder, so
+// that one is stored in place. Each of the others belongs to few files and is a pointer that stays
+// null until the file has the value.
 struct TorrentFile::Extra {
-    Bytes md5;
-    Bytes ed2k;
-    Bytes sha1;
-    // While this string is in use, pathData_ points into it, so every change must be followed by
-    // SetPath.
-    std::string path;
-    std::optional<std::string> fullPath;  // when it differs from the path
+    struct Hashes {
+        Bytes md5;
+        Bytes ed2k;
+        Bytes sha1;
+    };
+
+    // The chosen hash, or a lasting empty value when there is no Extra or it holds no hashes.
+    static const Bytes& Hash(const Extra* extra, Bytes Hashes::*which) noexcept;
+    // The hashes for writing, allocated on first need. From then on they are changed in place,
+    // since the getters hand out references to them.
+    Hashes& EnsureHashes();
+
+    std::unique_ptr<Hashes> hashes;
+    // The file's own text when it is not the torrent's. While this string is in use, pathData_
+    // points into it, so every change must be followed by SetPath.
+    std::unique_ptr<std::string> path;
+    std::unique_ptr<std::string> fullPath;  // when it differs from the path
     std::optional<std::filesystem::path> targetFolder;
-    std::optional<Common::BitField> selector;
+    std::unique_ptr<Common::BitField> selector;
 };
 
 // The path is passed twice by copy; moving it into one argument could leave the other empty. The
@@ -81,29 +95,25 @@
 TorrentFile::TorrentFile(std::string path, int64_t length, std::string fullPath, int32_t startIndex,
                          int32_t endIndex, Bytes md5, Bytes ed2k, Bytes sha1)
     : TorrentFile(Loaded{}, {}, length, startIndex, endIndex) {
-    Extra& extra = Ensure();
-    extra.md5 = std::move(md5);
-    extra.ed2k = std::move(ed2k);
-    extra.sha1 = std::move(sha1);
+    SetHashes(std::move(md5), std::move(ed2k), std::move(sha1));
+    Extra& extra = Ensure();
     std::string fixedFull = FixPath(fullPath);
     // The comparison comes before the path is moved, and equal inputs reuse the fixed text instead
     // of fixing it twice.
-    extra.path = path == fullPath ? fixedFull : FixPath(std::move(path));
-    if (fixedFull != extra.path) {
-        extra.fullPath = std::move(fixedFull);
-    }
-    SetPath(extra.path);
+    extra.path = std::make_unique<std::string>(path == fullPath ? fixedFull : FixPath(std::move(path)));
+    if (fixedFull != *extra.path) {
+        extra.fullPath = std::make_unique<std::string>(std::move(fixedFull));
+    }
+    SetPath(*extra.path);
 }
 
 TorrentFile::TorrentFile(std::string path, int64_t length, int32_t startIndex, int32_t endIndex, Bytes md5,
                          Bytes ed2k, Bytes sha1)
     : TorrentFile(Loaded{}, {}, length, startIndex, endIndex) {
-    Extra& extra = Ensure();
-    extra.md5 = std::move(md5);
-    extra.ed2k = std::move(ed2k);
-    extra.sha1 = std::move(sha1);
-    extra.path = FixPath(std::move(path));
-    SetPath(extra.path);
+    SetHashes(std::move(md5), std::move(ed2k), std::move(sha1));
+    Extra& extra = Ensure();
+    extra.path = std::make_unique<std::string>(FixPath(std::move(path)));
+    SetPath(*extra.path);
 }
 
 // The path is taken as it stands, without FixPath or a copy. storedBitfield_ clones bitfield_, so
@@ -159,42 +169,52 @@
 }
 
 namespace {
-// The hash getters return references, so a file without an Extra needs a lasting empty value to
-// refer to.
+// The hash getters return references, so a file without hashes needs a lasting empty value to refer
+// to.
 const TorrentFile::Bytes kNoBytes;
 }  // namespace
 
+const TorrentFile::Bytes& TorrentFile::Extra::Hash(const Extra* extra, Bytes Hashes::*which) noexcept {
+    return extra != nullptr && extra->hashes ? (*extra->hashes).*which : kNoBytes;
+}
+
+TorrentFile::Extra::Hashes& TorrentFile::Extra::EnsureHashes() {
+    if (!hashes) {
+        hashes = std::make_unique<Hashes>();
+    }
+    return *hashes;
+}
+
 const TorrentFile::Bytes& TorrentFile::ED2K() const noexcept {
-    const Extra* extra = Find();
-    return extra != nullptr ? extra->ed2k : kNoBytes;
+    return Extra::Hash(Find(), &Extra::Hashes::ed2k);
 }
 
 const TorrentFile::Bytes& TorrentFile::MD5() const noexcept {
-    const Extra* extra = Find();
-    return extra != nullptr ? extra->md5 : kNoBytes;
+    return Extra::Hash(Find(), &Extra::Hashes::md5);
 }
 
 void TorrentFile::SetHashes(Bytes md5, Bytes ed2k, Bytes sha1) {
     // Three empty hashes change nothing and allocate nothing. If at least one is given, all three
     // are replaced, and an empty one clears its old value.
     if (md5 || ed2k || sha1) {
-        Extra& extra = Ensure();
-        extra.md5 = std::move(md5);
-        extra.ed2k = std::move(ed2k);
-        extra.sha1 = std::move(sha1);
+        Extra::Hashes& hashes = Ensure().EnsureHashes();
+        hashes.md5 = std::move(md5);
+        hashes.ed2k = std::move(ed2k);
+        hashes.sha1 = std::move(sha1);
     }
 }
 
 void TorrentFile::SetMD5(Bytes md5) {
-    // Clearing a hash that was never stored must not allocate an Extra.
-    if (md5 || Find() != nullptr) {
-        Ensure().md5 = std::move(md5);
+    // Clearing a hash that was never stored must not allocate: neither an Extra, nor the hashes of
+    // an Extra that is there for something else.
+    const Extra* extra = Find();
+    if (md5 || (extra != nullptr && extra->hashes)) {
+        Ensure().EnsureHashes().md5 = std::move(md5);
     }
 }
 
 const TorrentFile::Bytes& TorrentFile::SHA1() const noexcept {
-    const Extra* extra = Find();
-    return extra != nullptr ? extra->sha1 : kNoBytes;
+    return Extra::Hash(Find(), &Extra::Hashes::sha1);
 }
 
 std::string TorrentFile::FullPath() const {
@@ -206,24 +226,33 @@
 
 void TorrentFile::SetFullPath(std::string_view fullPath) {
     std::string fixed = FixPath(std::string(fullPath));
+    {
+        // With no Extra there is no full path to drop, so one equal to the path needs no Extra
+        // either. Rename makes the Extra before it changes the path, so the path cannot have been
+        // renamed while Find gives null under the lock.
+        std::lock_guard lock(Lock());
+        if (Find() == nullptr && fixed == Path()) {
+            return;
+        }
+    }
     Extra& extra = Ensure();
     std::lock_guard lock(Lock());
     // A full path equal to the path is not stored; FullPath then falls back to Path.
     if (fixed == Path()) {
         extra.fullPath.reset();
     } else {
-        extra.fullPath = std::move(fixed);
+        extra.fullPath = std::make_unique<std::string>(std::move(fixed));
     }
 }
 
 void TorrentFile::Rename(std::string path) {
     Extra& extra = Ensure();
     std::lock_guard lock(Lock());
-    extra.path = std::move(path);
+    extra.path = std::make_unique<std::string>(std::move(path));
     extra.fullPath.reset();
-    // The string's buffer may have changed, so the view is set anew. Views of the former Extra
-    // text taken earlier are no longer valid.
-    SetPath(extra.path);
+    // The path is a new string, so the view is set anew. Views of the former Extra text taken
+    // earlier are no longer valid.
+    SetPath(*extra.path);
 }
 
 std::optional<std::filesystem::path> TorrentFile::TargetFolder() const {
@@ -233,6 +262,10 @@
 }
 
 void TorrentFile::SetTargetFolder(std::optional<std::filesystem::path> folder) {
+    // Clearing a folder that was never stored must not allocate an Extra.
+    if (!folder && Find() == nullptr) {
+        return;
+    }
     Extra& extra = Ensure();
     std::lock_guard lock(Lock());
     extra.targetFolder = std::move(folder);
@@ -265,12 +298,12 @@
 }
 
 BitField& TorrentFile::GetSelector(int32_t totalPieces) {
-    std::optional<Common::BitField>& selector = Ensure().selector;
+    std::unique_ptr<Common::BitField>& selector = Ensure().selector;
     if (!selector) {
         // Unlike bitfield_, this one spans the whole torrent, and totalPieces counts only on the
         // call that creates it. With 10 pieces and a range of 3 to 12, bits 3 to 9 are set; a
         // total of 0 or less gives no bits, and the loop does not run.
-        selector.emplace(std::max(totalPieces, 0));
+        selector = std::make_unique<Common::BitField>(std::max(totalPieces, 0));
         int32_t last = std::min(endPiece_, selector->Length() - 1);
         for (int32_t i = std::max(startPiece_, 0); i <= last; ++i) {
             selector->Set(i, true);
